The tests for the owner's update check mostly follow checks that go well. In the waiting test neither answer is a failed one, and nothing shows what happens when a check ends with only one answer in. After a restart, a program answer left over from the earlier check could still count without any test noticing. The report is also untested where the program's state is unknown while firmware is on offer or the firmware check failed too. Please cover these cases, for packaged copies as well, because an owner with a bad connection meets them first. Existing expectations must stay.

The waiting test builds a check for installed version 2.0.0 and loops over the two orders of arrival. In both orders the firmware answer is kNothingNewer and the program answer is kNewer. Both of those carry no error, so this test never shows that a failed answer also settles its question. If takeFirmware or takeApplication ignored an answer with an error, the owner would wait for a report that never comes, and this test would still pass.

The header makes the intended rule clear. The two take functions return true when a running check took the answer, and complete() needs the running flag and one flag per kind. Nothing there sets failed answers apart, so kFailed should count just as kNewer does. I can therefore expect completion after two failures without any change to the program.

The loop has a second weakness: when a QVERIFY fails inside it, the output does not say which order was being tried. Once I multiply the two orders by several combinations of answers, that becomes a real nuisance. Two other tests in this class already use a _data function with named rows, so I turn the waiting test into the same form. Each row name starts with the order and ends with the combination of answers.

The existing expectations have to survive that conversion. Today the test demands that application().version() is 2.1.0 and that firmware() is invalid. I put the expected versions into the rows as literal strings rather than reading them back from the answers, so the row with kNothingNewer and kNewer still asks for 2.1.0 and an invalid firmware answer. I also compare the error codes, because a failure that arrives as "no error" would turn into a claim that everything is up to date.

Next is the restart. After the second start, the present lines check that complete() is false and that takeFirmware(kNewer) is accepted, and then the test stops. Suppose the program cleared only its firmware flag between checks. complete() would be false because the firmware is missing, the firmware answer would be accepted, and the test would pass although the old program answer still counted.

With the new lines the same fault shows. Right after takeFirmware(kNewer) the test demands that complete() is still false, whereas a leftover program flag would make it true. Then a program answer with version 2.2.0 must be accepted, must complete the check and must be the version that application() returns. I use a version other than 2.1.0 so that the value belongs unmistakably to the second check.

In the same test the refusal of a second answer is tried only for the program, although its comment speaks of each kind. I add the firmware side: after kNothingNewer is taken, an offered firmware must be refused and firmware() must stay invalid. I give that firmware answer version 3, which no program answer uses, so a mix-up between the two kinds would be visible. It borrows its URL from kNewer, which is safe because constants in one file are initialised in order of definition.

The refusals before the first start also deserve a follow-up. At present only their return values are checked. An unrequested answer should not set a check going, so I verify that running() and complete() are both false before start() is called.

A check that ends early needs a test of its own, since the restart test finishes only after both answers are in. I let one kind arrive as a failure, call finish(), and then offer the missing kind late, which must be refused. After a new start() the missing kind comes first on purpose. If the earlier failure still counted, the check would be complete at that point, so complete() must be false there and true only after the other kind arrives. The test runs both ways round, so neither flag escapes.

I considered calling start() a second time while a check is running. The header says that both answers are awaited from then on, but it does not say outright what becomes of an answer already taken in that run. Pinning a result there would be a guess about the program, so I leave it out and test only restarts that follow finish().

For the report, the rows near the firmware offers include one where the program is current, but none where its state is unknown. That combination matters because the firmware question must survive a failed program check. For kFailed with Offer and the firmware text FW, the expected text is the existing unknown sentence, a blank line and FW, and the report asks about the firmware. This follows from the rule that the program's text goes before a question.

The other missing combination is a failure on both sides. The row just before the packaged cases has kNothingNewer with ReportError and expects an empty text and AsksNothing. The header says that a failed firmware check carries the program's part only when there is a newer program, so kFailed must give the same empty text. Without such a row, a change could start adding the unknown sentence after the firmware's own error box unnoticed. Packaged copies get the same combinations, because their special sentence belongs only where a newer version is named. I widen the comment above those rows so that it covers the unknown state too.

The error constant used so far is OrraWebUnreachable, but the store can also refuse or fail, which OrraWebNotAuthorised and OrraWebFailure stand for. I compare the text for these two with the text for kFailed instead of repeating the sentence, so the wording is not pinned in a third place. I leave out the codes about registration and linked printers, since they probably never answer an update query.

Finally, the report test takes its two answers without looking at the result. I add a check that complete() is true before report() is called, so that a failed program answer which was never accepted is caught there rather than as a puzzling text difference. One thing still to confirm by running the suite is that the two other error codes read like an unreachable store. The header's three outcomes, current, newer offered or unknown, make that the only sensible reading.

@@ -9,10 +9,13 @@
     Q_OBJECT
 
 private slots:
+    void waitsForBothAnswersInEitherOrder_data();
     void waitsForBothAnswersInEitherOrder();
     void leavesAnswersNobodyAskedFor();
+    void startsAfreshAfterAnUnfinishedCheck();
     void applicationText_data();
     void applicationText();
+    void otherFailuresReadAlike();
     void combined();
     void report_data();
     void report();
@@ -25,26 +28,57 @@
 const OrraUpdateInfo kNothingNewer(OrraWebNoError);
 // A failed check, carrying only its error.
 const OrraUpdateInfo kFailed(OrraWebUnreachable);
+// A firmware on offer, with a version no program answer has, so that mixed-up answers show.
+const OrraUpdateInfo kNewerFirmware(OrraWebNoError, kNewer.url(), "3");
+// A program offered to a later check than the one that got kNewer.
+const OrraUpdateInfo kNewerStill(OrraWebNoError, kNewer.url(), "2.2.0");
 } // namespace
 
+// Both orders of arrival, with answers that failed among them: a failure settles its question too.
+// An empty version stands for an answer that offers nothing.
+void tst_OrraManualUpdateCheck::waitsForBothAnswersInEitherOrder_data() {
+    QTest::addColumn<bool>("firmwareFirst");
+    QTest::addColumn<OrraUpdateInfo>("firmware");
+    QTest::addColumn<OrraUpdateInfo>("program");
+    QTest::addColumn<QString>("firmwareVersion");
+    QTest::addColumn<QString>("programVersion");
+    for (const bool first : {true, false}) {
+        const QByteArray order = first ? "firmware first, " : "program first, ";
+        QTest::newRow(QByteArray(order + "program newer").constData())
+            << first << kNothingNewer << kNewer << QString() << QString("2.1.0");
+        QTest::newRow(QByteArray(order + "firmware failed").constData())
+            << first << kFailed << kNewer << QString() << QString("2.1.0");
+        QTest::newRow(QByteArray(order + "program failed").constData())
+            << first << kNewerFirmware << kFailed << QString("3") << QString();
+        QTest::newRow(QByteArray(order + "both failed").constData())
+            << first << kFailed << kFailed << QString() << QString();
+    }
+}
+
 void tst_OrraManualUpdateCheck::waitsForBothAnswersInEitherOrder() {
-    // Both orders of arrival: the check is complete only after the second answer, whichever kind
-    // comes first.
-    for (const bool firmwareFirst : {true, false}) {
-        OrraManualUpdateCheck check("2.0.0");
-        check.start();
-        QVERIFY(firmwareFirst ? check.takeFirmware(kNothingNewer) : check.takeApplication(kNewer));
-        QVERIFY(!check.complete());
-        QVERIFY(firmwareFirst ? check.takeApplication(kNewer) : check.takeFirmware(kNothingNewer));
-        QVERIFY(check.complete());
-        QCOMPARE(check.application().version(), QString("2.1.0"));
-        // firmware() holds the kNothingNewer answer that was taken, which is invalid.
-        QVERIFY(!check.firmware().isValid());
-        // finish ends the check, and complete and running both turn false.
-        check.finish();
-        QVERIFY(!check.complete());
-        QVERIFY(!check.running());
-    }
+    QFETCH(bool, firmwareFirst);
+    QFETCH(OrraUpdateInfo, firmware);
+    QFETCH(OrraUpdateInfo, program);
+    QFETCH(QString, firmwareVersion);
+    QFETCH(QString, programVersion);
+    OrraManualUpdateCheck check("2.0.0");
+    check.start();
+    // The check is complete only after the second answer, whichever kind comes first.
+    QVERIFY(firmwareFirst ? check.takeFirmware(firmware) : check.takeApplication(program));
+    QVERIFY(!check.complete());
+    QVERIFY(firmwareFirst ? check.takeApplication(program) : check.takeFirmware(firmware));
+    QVERIFY(check.complete());
+    // Each answer is kept under its own kind, with its error.
+    QCOMPARE(check.firmware().version(), firmwareVersion);
+    QCOMPARE(check.firmware().isValid(), !firmwareVersion.isEmpty());
+    QCOMPARE(int(check.firmware().error()), int(firmware.error()));
+    QCOMPARE(check.application().version(), programVersion);
+    QCOMPARE(check.application().isValid(), !programVersion.isEmpty());
+    QCOMPARE(int(check.application().error()), int(program.error()));
+    // finish ends the check, and complete and running both turn false.
+    check.finish();
+    QVERIFY(!check.complete());
+    QVERIFY(!check.running());
 }
 
 void tst_OrraManualUpdateCheck::leavesAnswersNobodyAskedFor() {
@@ -52,6 +86,9 @@
     // Before the owner asks, every answer is an automatic one.
     QVERIFY(!check.takeFirmware(kNewer));
     QVERIFY(!check.takeApplication(kNewer));
+    // Refused answers do not set a check going either.
+    QVERIFY(!check.running());
+    QVERIFY(!check.complete());
     // Once started, the first answer of each kind is taken and a later one of the same kind is
     // refused.
     check.start();
@@ -59,8 +96,10 @@
     // A second answer of the same kind (an automatic check still under way) is not this check's.
     QVERIFY(!check.takeApplication(kNewer));
     QVERIFY(check.takeFirmware(kNothingNewer));
-    // The refused kNewer did not replace the application answer already taken.
+    QVERIFY(!check.takeFirmware(kNewerFirmware));
+    // The refused answers did not replace the ones already taken.
     QVERIFY(!check.application().isValid());
+    QVERIFY(!check.firmware().isValid());
     check.finish();
     // After finish, answers are refused again.
     QVERIFY(!check.takeFirmware(kNewer));
@@ -70,6 +109,33 @@
     // again.
     QVERIFY(!check.complete());
     QVERIFY(check.takeFirmware(kNewer));
+    // The earlier check's application answer does not stand in for the one still awaited.
+    QVERIFY(!check.complete());
+    QVERIFY(check.takeApplication(kNewerStill));
+    QVERIFY(check.complete());
+    QCOMPARE(check.application().version(), QString("2.2.0"));
+}
+
+// A check ended with one answer in leaves nothing behind for the next one, whichever kind came.
+void tst_OrraManualUpdateCheck::startsAfreshAfterAnUnfinishedCheck() {
+    for (const bool firmwareCame : {true, false}) {
+        OrraManualUpdateCheck check("2.0.0");
+        check.start();
+        QVERIFY(firmwareCame ? check.takeFirmware(kFailed) : check.takeApplication(kFailed));
+        check.finish();
+        QVERIFY(!check.running());
+        // The missing answer comes too late for the ended check.
+        QVERIFY(!(firmwareCame ? check.takeApplication(kNewer) : check.takeFirmware(kNewerFirmware)));
+        QVERIFY(!check.complete());
+        check.start();
+        // The kind that was missing comes first now: the earlier failure must not complete the check.
+        QVERIFY(firmwareCame ? check.takeApplication(kNewer) : check.takeFirmware(kNewerFirmware));
+        QVERIFY(!check.complete());
+        QVERIFY(firmwareCame ? check.takeFirmware(kNewerFirmware) : check.takeApplication(kNewer));
+        QVERIFY(check.complete());
+        QCOMPARE(check.firmware().version(), QString("3"));
+        QCOMPARE(check.application().version(), QString("2.1.0"));
+    }
 }
 
 // One application answer per row, with the text shown for installed version 2.0.0.
@@ -94,6 +160,19 @@
     // answer, so it is taken.
     check.takeApplication(answer);
     QCOMPARE(check.applicationText(), text);
+}
+
+// A store that refuses or fails leaves the owner as unsure as one that cannot be reached.
+void tst_OrraManualUpdateCheck::otherFailuresReadAlike() {
+    OrraManualUpdateCheck unreachable("2.0.0");
+    unreachable.start();
+    QVERIFY(unreachable.takeApplication(kFailed));
+    for (const OrraWebError error : {OrraWebNotAuthorised, OrraWebFailure}) {
+        OrraManualUpdateCheck check("2.0.0");
+        check.start();
+        QVERIFY(check.takeApplication(OrraUpdateInfo(error)));
+        QCOMPARE(check.applicationText(), unreachable.applicationText());
+    }
 }
 
 // combined joins the firmware text and the program text with a blank line; the action decides the
@@ -132,6 +211,9 @@
     QTest::newRow("firmware offered, program current") << kNothingNewer << int(OrraUpdateDecision::Offer)
                                                        << current + "\n\nFW"
                                                        << int(OrraManualUpdateCheck::AsksFirmware) << false;
+    // A failed program check does not hold back the firmware's question.
+    QTest::newRow("firmware offered, program unknown")
+        << kFailed << int(OrraUpdateDecision::Offer) << unknown + "\n\nFW" << int(OrraManualUpdateCheck::AsksFirmware) << false;
     // With the firmware current, a newer program gets the update question appended and becomes
     // what is asked about.
     QTest::newRow("firmware current, program newer")
@@ -151,6 +233,9 @@
     // A failed firmware check with nothing newer for the program leaves this report with no text.
     QTest::newRow("firmware failed, program current")
         << kNothingNewer << int(OrraUpdateDecision::ReportError) << QString() << int(OrraManualUpdateCheck::AsksNothing) << false;
+    // With both checks failed, the firmware's own error says enough.
+    QTest::newRow("firmware failed, program unknown")
+        << kFailed << int(OrraUpdateDecision::ReportError) << QString() << int(OrraManualUpdateCheck::AsksNothing) << false;
     // A packaged copy names the newer program and where it comes from, and never asks to install it.
     const QString packaged =
         newer + " This copy was installed by your system's package manager, so the new version comes through your "
@@ -167,7 +252,14 @@
     QTest::newRow("packaged, firmware offered, program newer")
         << kNewer << int(OrraUpdateDecision::Offer) << packaged + "\n\nFW"
         << int(OrraManualUpdateCheck::AsksFirmware) << true;
-    // With nothing newer, a packaged copy gets the same text as an own installer.
+    // Nothing newer, or not known: a packaged copy gets the same text as an own installer.
+    QTest::newRow("packaged, firmware offered, program unknown")
+        << kFailed << int(OrraUpdateDecision::Offer) << unknown + "\n\nFW" << int(OrraManualUpdateCheck::AsksFirmware) << true;
+    QTest::newRow("packaged, firmware current, program unknown")
+        << kFailed << int(OrraUpdateDecision::ReportLatest) << "FW\n\n" + unknown
+        << int(OrraManualUpdateCheck::AsksNothing) << true;
+    QTest::newRow("packaged, firmware failed, program unknown")
+        << kFailed << int(OrraUpdateDecision::ReportError) << QString() << int(OrraManualUpdateCheck::AsksNothing) << true;
     QTest::newRow("packaged, firmware current, program current")
         << kNothingNewer << int(OrraUpdateDecision::ReportLatest) << "FW\n\n" + current
         << int(OrraManualUpdateCheck::AsksNothing) << true;
@@ -186,6 +278,7 @@
     // Completes the check; the firmware part of this report is given directly as the text and
     // action passed to report.
     check.takeFirmware(kNothingNewer);
+    QVERIFY(check.complete());
     const OrraManualUpdateCheck::Report report =
         check.report("FW", static_cast<OrraUpdateDecision::Action>(firmwareAction));
     QCOMPARE(report.text, text);
